A few failures around child processes are currently taken for success. If preparing a child's file actions or signal attributes fails, the child is started anyway, possibly writing to our own output. If waiting for a child fails, run_captured reports a normal exit with status 0. If start_detached cannot get its reaping thread, an exception escapes and the child is left unreaped.

An incompletely prepared child should count as not started. A child whose end is unknown should not be reported as exited. Without a reaping thread, start_detached should end and reap the child and return false.

The contract of these functions is simple: a child either starts under the fixed setup or is reported as not started, and it is always reaped. The present code keeps that promise as long as each system call around the child succeeds. Three groups of calls can fail without the caller hearing about it, namely those that build the setup, the waitpid loop, and the creation of the reaping thread. In each case a failure ends up looking like success or escapes as an exception, so I treat them as one problem.

The setup comes first. FileActions calls posix_spawn_file_actions_init in its constructor and drops the result, and spawn drops the results of the two addopen calls, the adddup2 call and the addclosefrom_np call. All of these return an error number, and most of them can need memory. When one fails, its action is simply absent from the object, yet posix_spawn still receives that object and can start a child without the missing action.

The adddup2 call shows why this matters. Suppose out_fd is 5 and adding the duplicate onto descriptor 1 returns ENOMEM. Under the present lines the child starts with our standard output, because descriptor 1 was never redirected. Its text goes wherever ours goes, and the capture probably comes back empty although the child exits with status 0. Under the new lines, that failed call makes spawn return nullopt before posix_spawn is reached, so no child exists.

DefaultSignals has the same weakness. Its constructor ignores the results of posix_spawnattr_init and the three setters that follow. If setflags failed, for instance, the signal sets would be stored but posix_spawn would not apply them, and the child would inherit an ignored SIGPIPE. These setters rarely fail in practice, but checking them costs one expression. A half-prepared attribute object deserves the same answer as a half-prepared list of file actions.

I could test each return value inside spawn and return at the first failure. That would put four or five almost identical conditions into a function that currently reads as a short description of the child. Instead, FileActions gets small members for opening, duplicating and closing descriptors. Each does nothing once an earlier step has failed, and the object remembers the failure. Then spawn keeps its shape and asks both objects once, just before it builds argv.

Init needs its own flag, separate from the overall one. Calling destroy on an object whose init failed is undefined, so the destructors must know whether init succeeded, not whether everything succeeded. If init works and a later addopen fails, destroy still has to run to release what the object holds. That is why both classes keep live_ for the destructor and ok_ for spawn. FileActions starts ok_ from live_, while DefaultSignals leaves it false until all three setters have succeeded.

The second group is the wait. wait_for retries on EINTR and, for any other error, returns st, which is still 0. A wait status of 0 is exactly what a child that calls exit(0) produces, so run_captured cannot tell the two apart. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes the best possible result. The usual cause would be ECHILD, either because SIGCHLD is ignored or because other code in the process has already reaped the child.

As an example, take a child that exits with status 3 while SIGCHLD is ignored. The kernel discards its status, waitpid fails with ECHILD, and today the caller receives exited true and status 0. With the new lines wait_for returns nullopt, so exited is false and status is 0. In the ordinary case the raw status for that child is 0x300, and both the old and the new lines turn it into exited true and status 3.

I considered returning nullopt from run_captured when the wait fails, but its header reserves nullopt for a program that cannot be started, and here the program did run. Finished already has a value for a child that cannot be said to have exited normally: exited false with status 0, as after a fatal signal. Using that value needs no new field and leaves the captured output in place. The update check in updates.cpp calls run_captured, and it should not be told that a transfer succeeded when nobody knows that. Whether it tests exited before it uses the output still has to be checked.

The third group is in start_detached. The child is already running when std::thread is constructed, and that constructor throws std::system_error if the system has no thread to give, or std::bad_alloc if its state cannot be allocated. Today either exception leaves a function that promises a bool, and nothing waits for the child. The website code turns false into a failure text, so false is an answer its caller already handles, whereas an exception probably is not.

When the thread is missing, I kill the child, reap it on the calling thread and return false. Waiting without the kill would block the caller for as long as the child runs, which defeats the purpose of a detached start. Leaving the child running and returning true would keep a zombie around once it ends. The cost is that the child may have done some work before SIGKILL arrives, but after false it is neither running nor unreaped, and the wait after SIGKILL is normally short.

Another way would be to start the thread first and hand it the pid once spawn has returned. No child would then need killing, but the thread and the caller would have to share a promise, and an exception from building the argument list would need care on both sides. For such a rare failure the extra machinery is not worth it. I catch std::exception because it covers both exceptions that the constructor is likely to throw, and that needs the exception header.

The wait is the easiest part to pin down in a test. With SIGCHLD set to SIG_IGN for the duration of the test, running /bin/false should give a result with exited false; with the default disposition it should give exited true and status 1. The existing expectations for a nonexistent program and for /bin/true should stay as they are. Failures of setup and of thread creation are hard to provoke without replacing library functions, so I would rely on reading those paths carefully.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "platform/system/start_environment.hpp"
@@ -22,36 +23,55 @@
 namespace kelm::platform::system {
 namespace {
 
-// Owns a file-actions object for one spawn call, so destroy runs on every return path.
+// Owns a file-actions object for one spawn call, so destroy runs on every return path once init
+// has succeeded. After a step fails the later ones do nothing and ok() stays false.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&a_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&a_); }
-  posix_spawn_file_actions_t* get() { return &a_; }
+  FileActions() : live_(posix_spawn_file_actions_init(&a_) == 0), ok_(live_) {}
+  ~FileActions() {
+    if (live_) posix_spawn_file_actions_destroy(&a_);
+  }
+  void open(int fd, const char* path, int flags) {
+    if (ok_) ok_ = posix_spawn_file_actions_addopen(&a_, fd, path, flags, 0) == 0;
+  }
+  void dup2(int from, int to) {
+    if (ok_) ok_ = posix_spawn_file_actions_adddup2(&a_, from, to) == 0;
+  }
+  void close_from(int first) {
+    if (ok_) ok_ = posix_spawn_file_actions_addclosefrom_np(&a_, first) == 0;
+  }
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &a_; }
 
  private:
   posix_spawn_file_actions_t a_;
+  bool live_;  // init succeeded, so destroy is due
+  bool ok_;    // every step so far succeeded
 };
 
 // Every signal at its default disposition and none blocked: the program
 // ignores SIGPIPE, and the thread that starts a child may block signals.
 class DefaultSignals {
  public:
-  DefaultSignals() {
-    posix_spawnattr_init(&a_);
+  DefaultSignals() : live_(posix_spawnattr_init(&a_) == 0) {
+    if (!live_) return;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&a_, &all);
-    posix_spawnattr_setsigmask(&a_, &none);
-    posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ok_ = posix_spawnattr_setsigdefault(&a_, &all) == 0 && posix_spawnattr_setsigmask(&a_, &none) == 0 &&
+          posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
   }
-  ~DefaultSignals() { posix_spawnattr_destroy(&a_); }
+  ~DefaultSignals() {
+    if (live_) posix_spawnattr_destroy(&a_);
+  }
+  bool ok() const { return ok_; }
   const posix_spawnattr_t* get() const { return &a_; }
 
  private:
   posix_spawnattr_t a_;
+  bool live_;  // init succeeded, so destroy is due
+  bool ok_ = false;
 };
 
 // The entries point into program and args, so both must outlive the spawn call. The program path
@@ -69,13 +89,16 @@
   FileActions fa;
   // Descriptor 0 always reads /dev/null. Output is duplicated onto 1 only when a descriptor is
   // given; otherwise the child keeps ours.
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(fa.get(), out_fd, 1);
-  if (quiet_stderr) posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
+  fa.open(0, "/dev/null", O_RDONLY);
+  if (out_fd >= 0) fa.dup2(out_fd, 1);
+  if (quiet_stderr) fa.open(2, "/dev/null", O_WRONLY);
   // Our descriptors are close-on-exec already; this also covers one opened
   // by a library that forgot to.
-  posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+  fa.close_from(3);
   DefaultSignals signals;
+  // posix_spawn would start the child without a step that failed above, for example writing to
+  // our standard output instead of out_fd. Such a child is not started at all.
+  if (!fa.ok() || !signals.ok()) return std::nullopt;
   auto argv = argv_of(program, args);
   pid_t pid = -1;
   // posix_spawn takes the path as given, with no PATH search. A nonzero result means no child
@@ -85,10 +108,14 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// The wait status, or nullopt when it cannot be learned: waitpid fails with ECHILD when SIGCHLD
+// is ignored or other code has reaped the child.
+std::optional<int> wait_for(pid_t pid) {
   int st = 0;
-  // Retries only after EINTR. Any other error leaves st at 0.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // Retries only after EINTR. A status of 0 would read as a clean exit, so no other error
+  // may return st.
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return st;
 }
@@ -126,10 +153,11 @@
     f.output.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(p[0]);
-  int st = wait_for(*pid);
-  f.exited = WIFEXITED(st);
+  auto st = wait_for(*pid);
   // A child ended by a signal, including the SIGKILL above, reports exited false and status 0.
-  f.status = f.exited ? WEXITSTATUS(st) : 0;
+  // So does one whose wait status is unknown.
+  f.exited = st && WIFEXITED(*st);
+  f.status = f.exited ? WEXITSTATUS(*st) : 0;
   return f;
 }
 
@@ -137,7 +165,15 @@
   auto pid = spawn(program, args, -1, false);
   if (!pid) return false;
   // The thread holds only the pid and blocks in waitpid until the child ends.
-  std::thread([p = *pid] { wait_for(p); }).detach();
+  try {
+    std::thread([p = *pid] { wait_for(p); }).detach();
+  } catch (const std::exception&) {
+    // No thread could be had to reap the child. It is killed and reaped here instead, so that
+    // false never leaves it running or unreaped.
+    ::kill(*pid, SIGKILL);
+    wait_for(*pid);
+    return false;
+  }
   return true;
 }
 
